The layout tests fix the screen size before a level starts and keep it for the whole drive, so they do not cover a phone turned, or a window resized, while the game is running. Add coverage for a screen that changes shape during a drive. The HUD must stay on screen with nothing overlapping, the offline notice must stay clear of the mirror and captions, and the drive's texts must still fit their boxes. Buttons in the drive, on the pause panel and on the result panel must keep taking presses. Keep the existing checks.

The HUD test loops over `kScreens`, and for each size it builds a `FakeGame`, calls `setScreenSize(w, h)`, presses "5" and runs one frame. Only then does it measure rectangles. The size is therefore always settled before the level starts, and it never moves again while that game lives. What the test proves is that a drive begun on a given shape is laid out well on that shape.

A player does something else as well: they start a level holding the phone one way and then turn it, or they drag the corner of a window. After that, the HUD, the level's name and perhaps the notice already exist when the shape changes. If any of them took its placement once, at level start, the present loop would still pass, because each size gets a fresh game.

As far as I know the UI system, this should work today. The canvas is computed from the current screen size, and a canvas narrower than it is tall uses its own reference size and the narrow placements. So I expect the new checks to pass against the program as it stands. Their value is in holding that property, since a later change that caches a placement would break it without any test noticing.

Take 1280x720 turned to 720x1280. The wide scale is min(1280/1280, 720/720) = 1, and the upright scale is min(720/720, 1280/1280) = 1 as well. The scale is the same on both sides, yet the placements differ, so a control stuck on its wide placement could land off a 720 pixel wide screen. With the present lines those two sizes belong to two separate games, and the step from one to the other never happens. With the new lines one game goes through it.

A second example is 2400x1080 followed by 390x844. The scale falls from 1.5 to about 0.54, because 390/720 is smaller than 844/1280. Here both the placement and the scale have to change at once, which makes it a harsher step than the first pair. I want that step in the sequence too, not only the plain transposition.

The HUD rectangles have to be checked in two tests now, so the loop over the control names moves into `expectHudClear`, next to `rectNamed` and `overlap`. It keeps the same twelve names, the same on-screen condition and the same pairwise overlap check. The one difference is that it reads the width and height from `g.ui->screenWidth()` and `g.ui->screenHeight()`. That is the right source once the size can change under a running game, because a caller cannot pass a stale one.

The notice check becomes `expectNoticeClear` in the same way, with its five names unchanged. In the HUD test it runs once on the starting size, as today, and then once more for each entry of `kScreens` while the notice is still up. A notice raised at 2400x1080 is thus also measured at 360x640, which is the case where a popup sized for a wide screen would cover the mirror or the caption. I also expect `popupShown()` at each step, so the test cannot quietly measure a popup that has gone.

The text test gets the same treatment at its "drive" step. With the notice showing, it walks through `kScreens`, runs a frame at each size and calls `check` again. Fitting depends on the box and on the pixel size, and both follow the screen. Afterwards it restores `w` and `h`, so that the result and pause checks further down still run at the size their trace names.

The alternative I considered was to replace the fresh games with a single one that walks through all the sizes. That would be shorter and faster, but it would give up the case of starting on a given shape, which is a different property and just as real. It would also make a failure harder to place, because each size would depend on those before it. I keep the fresh games and add the walk beside them.

Whether buttons still take presses deserves a test of its own, because it spans the drive, the pause panel and the result panel. `UiSystem::takesPress` answers exactly that question: shown, responding, with its centre on the screen and not covered by another control. Using it on the controller's own references avoids another lookup by name. Only `b_map` has no field on the controller, so it is found under `panel_WinLoose`.

The new test goes through five shapes: 1280x720, 720x1280, 2400x1080, 390x844 and 1280x720 again. Wide and upright alternate, so each step is a real change of placement, and the last one returns to the start. The four distinct sizes are ones that `kScreens` already covers, so a failure there points at the change of shape and not at a size nobody has laid out for. That is also why I do not simply swap width and height for every entry, since 640x360, for instance, would bring a new minimum text size question into a test about turning.

The order inside that test matters. It pauses from the live drive, closes, and only then calls `Finish`, which is the order a player would follow. The offline notice stays out of it, because a popup over the result panel would blur what a failed press means, and the HUD test covers the notice already. The sequence takes only a few frames per phase, so the level's name should still be present while the HUD is measured, and the load should still be whole when the result is shown.

On the result panel I also compare the level caption with the panel at each shape. The caption belongs to the drive and the panel is laid over it, so these are two separately placed objects that have to move together. Requiring the caption's bottom edge to be at or above the panel's top catches one of them re-laying without the other.

The cost is modest. The notice walk adds six frames to each of the six games in the HUD test, and the text test gains the same for each game it builds. Each step runs one frame after `setScreenSize`, so anything that adjusts itself in its own update gets its chance before it is measured. Nothing outside the tests changes, and the helper that takes a list of objects is why `<vector>` is included directly.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "flow/Lvl_Button.h"
 #include "flow/Paralax.h"
@@ -219,6 +220,30 @@
 
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// On the screen as it is now, the HUD's controls and the tutorial's caption
+// lie whole and side by side.
+void expectHudClear(FakeGame& g) {
+  const char* hud[] = {"b_gas",          "b_brake",     "b_handBrake", "b_pause",
+                       "b_mini_restart", "b_skipLevel", "box_current", "backMirror",
+                       "timer",          "textLevel",   "levelName",   "text_SoundOn"};
+  const float w = static_cast<float>(g.ui->screenWidth());
+  const float h = static_cast<float>(g.ui->screenHeight());
+  for (size_t i = 0; i < std::size(hud); ++i) {
+    const eng::Rect a = rectNamed(g, hud[i]);
+    EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= w && a.y + a.h <= h)
+        << hud[i] << " leaves the screen";
+    for (size_t j = i + 1; j < std::size(hud); ++j)
+      EXPECT_FALSE(overlap(a, rectNamed(g, hud[j]))) << hud[i] << " over " << hud[j];
+  }
+}
+
+// The notice covers nothing a driver reads.
+void expectNoticeClear(FakeGame& g) {
+  const eng::Rect notice = rectNamed(g, "systemMesage");
+  for (const char* name : {"backMirror", "textLevel", "levelName", "box_current", "timer"})
+    EXPECT_FALSE(overlap(notice, rectNamed(g, name))) << "the notice over " << name;
 }
 
 }  // namespace
@@ -263,6 +288,13 @@
       g.frames(1);
       ASSERT_TRUE(g.popupShown()) << at;
       check("drive");
+      // The screen changes its shape during the drive, the notice still up.
+      for (auto [toW, toH] : kScreens) {
+        g.ui->setScreenSize(toW, toH);
+        g.frames(1);
+        check(("drive, now " + std::to_string(toW) + "x" + std::to_string(toH)).c_str());
+      }
+      g.ui->setScreenSize(w, h);
       g.gc().Finish();
       g.frames(1);
       check("result");
@@ -279,30 +311,65 @@
 // side, never one over another, and a notice (shown offline on skip) lies
 // over neither the mirror nor the level caption nor the level's name.
 TEST(GameScene, HudControlsAndTheNoticeOverlapNothingOnEveryScreen) {
-  const char* hud[] = {"b_gas",          "b_brake",     "b_handBrake", "b_pause",
-                       "b_mini_restart", "b_skipLevel", "box_current", "backMirror",
-                       "timer",          "textLevel",   "levelName",   "text_SoundOn"};
   for (auto [w, h] : kScreens) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     FakeGame g({.openedLevels = 30, .reach = eng::Reachability::NotReachable});
     g.ui->setScreenSize(w, h);
     ASSERT_TRUE(g.press("5"));
     g.frames(1);
-    const eng::Rect screen{0, 0, static_cast<float>(w), static_cast<float>(h)};
-    for (size_t i = 0; i < std::size(hud); ++i) {
-      const eng::Rect a = rectNamed(g, hud[i]);
-      EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= screen.w && a.y + a.h <= screen.h)
-          << hud[i] << " leaves the screen";
-      for (size_t j = i + 1; j < std::size(hud); ++j)
-        EXPECT_FALSE(overlap(a, rectNamed(g, hud[j]))) << hud[i] << " over " << hud[j];
-    }
+    expectHudClear(g);
     ASSERT_TRUE(g.press("b_skipLevel"));
     g.frames(1);
     ASSERT_TRUE(g.popupShown());
-    const eng::Rect notice = rectNamed(g, "systemMesage");
-    for (const char* name : {"backMirror", "textLevel", "levelName", "box_current", "timer"})
-      EXPECT_FALSE(overlap(notice, rectNamed(g, name))) << "the notice over " << name;
-  }
+    expectNoticeClear(g);
+    // The screen changes its shape while the notice is up.
+    for (auto [toW, toH] : kScreens) {
+      SCOPED_TRACE("now " + std::to_string(toW) + "x" + std::to_string(toH));
+      g.ui->setScreenSize(toW, toH);
+      g.frames(1);
+      EXPECT_TRUE(g.popupShown());
+      expectNoticeClear(g);
+    }
+  }
+}
+
+// A phone turned, or a window resized, while the game runs: the drive, the
+// pause and the result begun in one shape lie clear in the next, and their
+// buttons take presses there.
+TEST(GameScene, AScreenTurnedDuringADriveKeepsItsControlsClearAndPressable) {
+  // Wide and upright by turns, and back to the first at the end.
+  const std::pair<int, int> shapes[] = {
+      {1280, 720}, {720, 1280}, {2400, 1080}, {390, 844}, {1280, 720}};
+  FakeGame g({.openedLevels = 30});
+  auto& gc = g.gc();
+  auto onEachShape = [&](const char* phase, const std::function<void()>& check) {
+    for (auto [w, h] : shapes) {
+      SCOPED_TRACE(std::string(phase) + " at " + std::to_string(w) + "x" + std::to_string(h));
+      g.ui->setScreenSize(w, h);
+      g.frames(1);
+      check();
+    }
+  };
+  auto expectPressable = [&](const std::vector<eng::GameObject*>& buttons) {
+    for (eng::GameObject* b : buttons) EXPECT_TRUE(g.ui->takesPress(*b)) << b->name();
+  };
+  ASSERT_TRUE(g.press("5"));
+  onEachShape("drive", [&] {
+    expectHudClear(g);
+    expectPressable({gc.b_gas.get(), gc.b_brake.get(), gc.b_handBrake.get(), gc.b_pause.get(),
+                     gc.b_mini_restart.get(), gc.b_skipLevel.get()});
+  });
+  gc.Pause();
+  onEachShape("pause", [&] { expectPressable({gc.b_close.get()}); });
+  gc.Close();
+  gc.Finish();
+  eng::GameObject* toMap = gc.panel_WinLoose->findDescendant("b_map");
+  ASSERT_NE(toMap, nullptr);
+  onEachShape("result", [&] {
+    expectPressable({gc.b_restart.get(), toMap, gc.b_next.get()});
+    const eng::Rect caption = g.ui->rectOf(gc.textLevel->gameObject());
+    EXPECT_LE(caption.y + caption.h, g.ui->rectOf(*gc.panel_WinLoose).y);
+  });
 }
 
 // Upright, the thirty tiles reflow into rows of five, each season in two rows
